MusicManager does needless mixer work while nothing about the music changes. Update() sends a gain for each track every frame, even when no fade is running or the music switch is off. Play(), SetMusicOn() and SetVolume() also resend gains that the mixer already has. Each of those calls takes the lock that the audio thread needs for Mix(). Gains should reach the mixer only when they can differ from what it already holds, and asking again for the piece already playing should be cheap. Fades, levels, stored settings and what is heard must stay the same.

Update() is the part of this class that runs every frame, and most of the time it has nothing to do. A piece that has finished fading in has level 1 and rate 0, so the first loop skips it. The function still runs std::erase_if over the tracks and then calls ApplyGains(), which calls mixer_.SetGain() for every track. In the ordinary state of one settled loop, that is one mixer call per frame to repeat a gain that has not changed.

The call is not expensive in arithmetic, but it is made in an awkward place. Every Mixer call takes the mixer's lock, and the audio device's thread needs the same lock in Mix(). A redundant SetGain() therefore gives the game thread one more chance to wait for the audio thread, or to make the audio thread wait. Dropping calls that carry no information is worth more than making the loop around them faster.

The gain of a voice is level times volume_, or 0 while musicOn_ is false. It can change only when one of those three inputs changes. Levels of surviving tracks move in Update(), the volume in SetVolume(), and the switch in SetMusicOn(). If each of these sends the gains it affects, and Play() sets the gain of the voice it starts, the mixer's target for every voice always equals the current product. Nothing then has to be resent as a precaution.

In Update() I want one loop that moves a level and deals with the consequence at once. A track with rate 0 is skipped, as now. An outgoing track that reaches 0 has its voice stopped and is marked for removal by a local flag. Any other track sends its gain only if its level differs from the level before the step. The std::erase_if call runs only when the flag is set, so a frame without fades costs one comparison of the rate per track.

Moving a level is not always a reason to call the mixer. With the music switch off, or at volume 0, every gain is 0 whatever the level is, and that 0 goes out when the switch or the volume changes. Update() can therefore let the levels advance silently in that state. It must not skip the level arithmetic itself, because the comment above ApplyGains() promises that switching on picks up the fade where it has got to. Only the mixer call depends on being audible.

Take a 1 s crossfade at volume 0.8 with updates of 0.25 s. After the first update the new piece is at level 0.25 and the old one at 0.75, so the gains are 0.2 and 0.6, and both the present and the new code send both. After the fourth update the old voice is stopped and the new one is sent 0.8. On the fifth update the present code sends 0.8 again and goes on doing so every frame, while the new code sends nothing. With the switch off, the first update sends two zeros today and none afterwards.

Play() has the same redundancy in a denser form. After starting the voice at gain 0.0f it calls ApplyGains(), which sends a gain to every track including the new one, and then it sends the new voice's gain again with the immediate flag. For a 1 s crossfade from one settled piece, that makes three SetGain() calls after Start(). The two for the new voice both carry 0, which it already has, and the outgoing one gets the gain it already plays at.

So Play() needs only the immediate call, and only when the gain is not 0. With a transition of 0 at volume 0.8 the new voice still jumps straight to 0.8 through SetGain(). I considered passing the gain to Start() directly and dropping that call altogether. The Mixer interface does not say whether a voice started with a gain begins at it or glides to it, so I keep the explicit immediate jump, whose meaning is documented. This relies on FadeOutAll() leaving the levels of surviving tracks alone, which should be checked when making the change.

The other cost in Play() falls on a repeated request for the current piece. The interface says that such a request changes nothing, so game code is entitled to make it freely. Today it pays for a lookup in clips_ and a scan with std::any_of before returning. Play() turns the present tracks into outgoing ones before it appends the new track, so only the last track can be incoming, and its name is current_. Checking the back of tracks_ and comparing current_ with the argument answers the question first.

That order is safe for the other cases. After a stop, the last track is outgoing or there is no track, so asking for the same name still starts a second voice from the beginning, as the existing comment explains. An unknown name cannot match an incoming track, because tracks are made only after the lookup has succeeded. It therefore still reaches the warning, which is logged once per name with the same text.

SetMusicOn() and SetVolume() are natural places for small guards. The switch must still be written to the store on every call, so in SetMusicOn() only the gain update depends on a change of state. SetVolume() can return early when the clamped value equals volume_, which helps a slider that reports its position each frame. While the switch is off, a new volume is stored but needs no mixer call, since every gain stays 0 until SetMusicOn(true) sends them all.

Null clips deserve a thought as well. When clips are not rendered, Start() gives voice 0, and SetGain() for it does nothing except, probably, take the lock on the way. I skip voice 0 in Update(), Play() and ApplyGains(), while its track keeps fading and counting as usual. Runs without rendered audio then make no gain calls at all for these tracks.

An alternative is to store the last gain sent in each Track and compare against it in ApplyGains(). That would be simple and robust, but Track is declared in the header, and it would keep the full pass over the tracks on every frame. Another is to let Mixer ignore a gain equal to the current target, but it would still have to take the lock to find out. Deciding in the manager, where the inputs change, avoids the lock itself.

Tests should pin down the result at the mixer rather than the number of calls, since Mixer offers Gain() but no call counter. The valuable cases are those where an update is now skipped: change the volume after a fade has finished, switch the music off in mid-fade and on again later, and change the volume while the switch is off. In each, after enough Mix() frames for the glide, Gain() should equal FadeLevel() times Volume() for a piece with a single track. A crossfade should also still end with one voice.

@@ -1,9 +1,11 @@
 /*
  * Holds named loops and a list of tracks, each one mixer voice with a fade level. Play() turns the
  * present tracks into outgoing ones and adds a new track; Update() moves the levels and drops
- * outgoing tracks that reach zero. ApplyGains() then combines level, volume and the music switch
- * into the gain each voice glides to. The sound switch is only stored and announced here and does
- * not affect these tracks.
+ * outgoing tracks that reach zero. Level, volume and the music switch combine into the gain each
+ * voice glides to. Every mixer call takes the lock the audio thread needs, so a gain is sent only
+ * when one of the three changes: Update() sends those of moving tracks, ApplyGains() sends all of
+ * them after a change of volume or switch. The sound switch is only stored and announced here and
+ * does not affect these tracks.
  */
 #include "stage/audio/music_manager.h"
 
@@ -99,17 +101,18 @@
 }
 
 void MusicManager::Play(const std::string& clip, float transitionSeconds) {
+    // Callers may ask for the same piece over and over, so that case is settled before any lookup.
+    // Only the last track can be incoming, and its name is then current_: the tracks before it were
+    // all turned into outgoing ones when it was added.
+    // A piece that is fading out does not count as playing. Asking for it again starts a second
+    // voice from the beginning while the old one fades, so one name can have several tracks.
+    if (!tracks_.empty() && !tracks_.back().outgoing && current_ == clip) return;
     auto it = clips_.find(clip);
     if (it == clips_.end()) {
         if (warned_.insert(clip).second)
             Log::Warning("music: unknown music \"" + clip + "\"; the music stays as it is");
         return;
     }
-    // A piece that is fading out does not count as playing. Asking for it again starts a second
-    // voice from the beginning while the old one fades, so one name can have several tracks.
-    bool playing = std::any_of(tracks_.begin(), tracks_.end(),
-                               [&](const Track& t) { return !t.outgoing && t.name == clip; });
-    if (playing && current_ == clip) return;
     FadeOutAll(transitionSeconds);
     Track track{clip, 0, 1.0f, 0.0f, false};
     if (transitionSeconds > 0) {
@@ -121,9 +124,11 @@
     track.voice = mixer_.Start(it->second, 0.0f, true, kMusicTag);
     tracks_.push_back(track);
     current_ = clip;
-    ApplyGains();
-    // A new voice starts at its gain rather than gliding up from silence.
-    mixer_.SetGain(track.voice, musicOn_ ? track.level * volume_ : 0.0f, true);
+    // The outgoing voices already have their gains; Update() sends new ones as the levels move.
+    // A new voice jumps to its gain rather than gliding up from silence. It was started at 0, so a
+    // gain of 0 (a fade-in, or the switch off) needs no call.
+    const float gain = musicOn_ ? track.level * volume_ : 0.0f;
+    if (track.voice != 0 && gain != 0) mixer_.SetGain(track.voice, gain, true);
 }
 
 void MusicManager::Stop(float fadeSeconds) {
@@ -132,9 +137,10 @@
 }
 
 void MusicManager::SetMusicOn(bool on) {
+    bool changed = on != musicOn_;
     musicOn_ = on;
     store_.SetInt(kMusicOnKey, on ? 1 : 0);
-    ApplyGains();
+    if (changed) ApplyGains();
 }
 
 void MusicManager::SetSoundOn(bool on) {
@@ -150,30 +156,49 @@
 }
 
 void MusicManager::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    ApplyGains();
-}
-
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (clamped == volume_) return;
+    volume_ = clamped;
+    // With the switch off every gain is 0 at any volume; SetMusicOn() sends them all when it is
+    // switched on again.
+    if (musicOn_) ApplyGains();
+}
+
+// Runs every frame, mostly with no fade under way: a settled track has rate 0 and costs one
+// comparison and no mixer call.
 void MusicManager::Update(float dt) {
+    // When nothing can be heard every voice already has gain 0, so only the levels move.
+    const bool audible = musicOn_ && volume_ > 0;
+    bool ended = false;
     for (auto& t : tracks_) {
         if (t.rate == 0) continue;
+        const float before = t.level;
         // One update of 0.25 s in a 1 s crossfade brings the new piece to 0.25 and takes the old
         // one from 1 to 0.75. The clamp absorbs a large dt that overshoots.
         t.level = std::clamp(t.level + t.rate * dt, 0.0f, 1.0f);
+        if (t.outgoing && t.level <= 0) {
+            mixer_.Stop(t.voice);
+            ended = true;
+            continue;
+        }
         if (!t.outgoing && t.level >= 1.0f) t.rate = 0;
-    }
-    std::erase_if(tracks_, [this](const Track& t) {
-        if (!t.outgoing || t.level > 0) return false;
-        mixer_.Stop(t.voice);
-        return true;
-    });
-    ApplyGains();
-}
-
+        if (audible && t.voice != 0 && t.level != before)
+            mixer_.SetGain(t.voice, t.level * volume_);
+    }
+    // The voices of these tracks were stopped in the loop above.
+    if (ended)
+        std::erase_if(tracks_, [](const Track& t) { return t.outgoing && t.level <= 0; });
+}
+
+// Sends every gain again; needed only when the volume or the music switch has changed.
 // Level 0.5 at volume 0.8 gives gain 0.4. With the switch off the gain is 0 while the levels keep
 // moving, so switching on picks up the fade where it has got to.
 void MusicManager::ApplyGains() {
-    for (const auto& t : tracks_) mixer_.SetGain(t.voice, musicOn_ ? t.level * volume_ : 0.0f);
+    for (const auto& t : tracks_) {
+        // Voice 0 belongs to a null clip and has no gain to set.
+        if (t.voice == 0) continue;
+        mixer_.SetGain(t.voice, musicOn_ ? t.level * volume_ : 0.0f);
+    }
 }
 
 // The maximum matters when a piece was asked for again during its own fade-out and has two tracks.
